The libretro core offers the clock family, the afterglow and the pilot as options, but its machine always runs at the default speed, although the machine itself can run faster or slower. Players whose frontend is their only way to configure the game cannot shorten slow drawing. Please offer a choice of machine speeds among the core's options, with today's speed as the default, taken up when a machine next starts. A state replayed from its recording must run at the speed it was recorded at, whatever the option says now, and the log should say when the two differ.

The core builds a pc98::MachineOptions and fills in only the clock family and the epoch. The speed field therefore keeps its default of 1.0, and nothing in kVariables or Settings lets a player change it. The machine already supports other speeds: MachineOptions documents speed as the divisor of service costs, with an allowed range from kMinSpeed to kMaxSpeed. What is missing is the route from the frontend's option to that field.

The route should follow the one the clock family takes: a key, an entry in kVariables, a field in Settings, a line in read_settings and an assignment in the constructor of Core. Settings is then the only carrier, so anything that builds a Core from a Settings gets the speed without further work. The field defaults to 1.0, the same as MachineOptions, so a frontend that returns no value for the key gets the machine it has today.

Speed changes what the program's services cost in virtual time, not the rate of virtual time itself. A service that costs 1000 ns takes 500 ns at 2x and 2000 ns at 0.5x. The frame ends and the sound samples are defined on virtual time, so they need no change, and a faster machine should not raise the pitch of the speaker. I want the comment at the top of the file to say this, because "speed" is easily mistaken for fast-forward.

The alternative would be to change the speed while the machine runs, as the afterglow option can change at any frame. That does not fit here. The machine takes its options when it is built and hands them out only as const, and a recording names one speed in its header, so a run that changed speed halfway could not be replayed from that header. The speed therefore belongs with the options that are read when a machine starts, and its label should say that it applies from the next reset.

I would match the option's text against a small table of choices instead of parsing a number. The values the frontend returns are the strings the core declared, so an exact comparison is enough. std::strtod also depends on the process's locale, and the frontend owns the process: under a locale with a decimal comma, "0.5x" would be read as 0, which lies below kMinSpeed. With the table, "0.5x" gives 0.5 and "4x" gives 4.0 in any locale.

A value outside the table can still arrive, for example from a hand-edited options file. In that case I would fall back to 1.0 and log a warning that names the key and the value, as a SEISENDA_EPOCH that is not a number is already handled. Refusing to start the machine over a mistyped option would be worse. The five choices, from 0.5x to 8x, are all well inside the range the machine accepts. "1x" has to come first in the declared string, because the first value is the default.

The part that is easy to miss is read_foreign. It starts from the current settings and then overrides the clock and the epoch with what the recording names, but it ignores recording.speed. That does no harm while every machine runs at 1.0. Once the option exists, a state recorded at 4x and loaded with the option at 1x would be replayed on a machine of speed 1. Its services would cost four times as much, and the recorded input would reach the program at other points of its work, if the run accepted the state at all.

Copying the clock's pattern, which overrides only when the recording names a value, would leave another hole. Suppose a recording has no speed line and the option now says 4x: the machine would be built at 4, although such a recording ran at 1. So the speed has to come from recording.speed.value_or(1.0) and never from the current option. States saved by the core as it is now fall under this rule too, whether or not their header names a speed, since they all come from machines at 1.0. The stored format stays as it is. By its description the Recorder's header carries the machine options, so I expect the speed to be there, but it is worth confirming that it is written for values other than 1.

One consequence needs to be reported. After a state recorded at 4x is replayed with the option at 1x, the machine runs at 4 until the next reset, and the option menu says otherwise. An informational log line with both speeds explains that, and it appears only when they differ.

A test should pin down four cases: no value for the option gives speed 1.0; "2x" gives 2.0 after a start; a state saved at one speed and loaded by a new core with another option replays to the same moment and picture; and a recording without a speed line replays at 1.0 while the option says 4x. An unknown value such as "3x" should start a machine at 1.0 and produce the warning.

@@ -9,6 +9,11 @@
 //
 // Input comes from the RetroPad (the window's gamepad table) and the frontend's keyboard
 // callback (keys by their position, as the window's), applied at the frame's start.
+//
+// The speed option divides what the machine's services cost in virtual time. The frames, the
+// timer and the sound keep to virtual time itself, so only the program's own work gets quicker
+// or slower. The option is taken up when a machine starts; a state replayed from its recording
+// runs at the speed it was recorded at.
 //
 // A state (retro_serialize) is one buffer of a size fixed for the process: the core's own
 // fields, the sound synthesiser's, the run's in-process snapshot (Run::save_bytes), and the
@@ -87,8 +92,22 @@
 constexpr const char* kClockKey = "seisenda_clock";
 constexpr const char* kAfterglowKey = "seisenda_afterglow";
 constexpr const char* kPilotKey = "seisenda_pilot";
+constexpr const char* kSpeedKey = "seisenda_speed";
+// The speeds offered, by the values kVariables lists for kSpeedKey.
+struct SpeedChoice {
+    const char* value;
+    double speed;
+};
+constexpr SpeedChoice kSpeeds[] = {
+    {"1x", 1.0},
+    {"0.5x", 0.5},
+    {"2x", 2.0},
+    {"4x", 4.0},
+    {"8x", 8.0},
+};
 const retro_variable kVariables[] = {
     {kClockKey, "Clock family (restarts the machine); 2.5 MHz|2.0 MHz"},
+    {kSpeedKey, "Speed of the machine (from the next reset); 1x|0.5x|2x|4x|8x"},
     {kAfterglowKey, "Afterglow of the monitor's phosphor; on|off"},
     {kPilotKey, "Pilot: the game plays itself (restarts the machine); off|on"},
     {nullptr, nullptr},
@@ -104,10 +123,21 @@
     pc98::ClockFamily clock = pc98::ClockFamily::k2_4576MHz;
     bool afterglow = true;
     bool pilot = false;
+    double speed = 1.0;  // pc98::MachineOptions::speed
     int64_t epoch = 0;
 };
 
 int64_t epoch_seconds();
+
+// The speed an option's value stands for; 1 for a value that is none of the choices. The
+// values are compared whole, not read as numbers: the frontend may have set a locale whose
+// decimal point is a comma.
+double speed_of(const char* value) {
+    for (const SpeedChoice& c : kSpeeds)
+        if (std::strcmp(value, c.value) == 0) return c.speed;
+    say(RETRO_LOG_WARN, "%s=%s is not a speed the core offers: 1x", kSpeedKey, value);
+    return 1.0;
+}
 
 Settings read_settings() {
     Settings s;
@@ -116,6 +146,7 @@
                                                  : pc98::ClockFamily::k2_4576MHz;
     if (const char* v = variable(kAfterglowKey)) s.afterglow = std::strcmp(v, "off") != 0;
     if (const char* v = variable(kPilotKey)) s.pilot = std::strcmp(v, "on") == 0;
+    if (const char* v = variable(kSpeedKey)) s.speed = speed_of(v);
     s.epoch = epoch_seconds();
     return s;
 }
@@ -178,6 +209,7 @@
         program_state_at_load().put_back();
         pc98::MachineOptions mo;
         mo.clock = s.clock;
+        mo.speed = s.speed;
         mo.epoch_seconds = s.epoch;
         m_ = std::make_unique<pc98::Machine>(mo);
         m_->beeper().set_recording(true);
@@ -320,6 +352,13 @@
             const Script recording = parse_script(f.state.recording, "the state's recording");
             if (recording.clock) f.settings.clock = *recording.clock;
             if (recording.epoch) f.settings.epoch = *recording.epoch;
+            // A recording that names no speed ran at 1, whatever the option says now.
+            f.settings.speed = recording.speed.value_or(1.0);
+            if (f.settings.speed != now.speed)
+                say(RETRO_LOG_INFO,
+                    "the state's machine runs at speed %g, not the option's %g, until the next "
+                    "reset",
+                    f.settings.speed, now.speed);
         } catch (const std::exception& e) {
             say(RETRO_LOG_ERROR, "the state's recording cannot be read: %s", e.what());
             return std::nullopt;
